Every SNMP request served by the agent builds the complete object tree first: the scalars, and every device's readings and alarm kinds, even when one value is asked for. A walk asks name by name, so its cost grows with the square of the number of devices, and all of it is spent on the engine's event loop. The work for one requested name in the device or alarm table should no longer grow with the number of devices. Answers, their order and the end of a walk must stay exactly as they are, and Snapshot() must still return the complete tree.

Handle begins every request with theAgent->Snapshot(), and Snapshot loops over the entire DeviceTable. For each device it fills the device row, and then five alarm columns for every kind up to AlarmKindCount. The request has not been looked at yet when this happens, so a GET for a single device name pays for all the others as well.

The numbers get large quickly. With ten readings, a device contributes columns 2 to 17 of the device table, which is 16 objects. With the 14 alarm kinds of the model it contributes another 70. A hundred devices therefore give 8600 table objects plus 4 scalars, so 8604 map entries are built for each request. A walk that asks one name at a time needs about as many requests as there are objects, which comes to some 74 million entries for one walk.

This matters more here than in a separate daemon, because the agent runs on the engine's event loop. While Handle builds texts and map nodes, the engine's timers wait. A monitoring station that walks the tree regularly takes that time away from receiving and judging alarms.

Keeping the built map for a while would be the quick answer, but it trades cost for stale values. It would also need a rule for when an alarm state or a connection is too old to serve, and the current behaviour is that each request sees the present state. I prefer to keep building per request and to build only what can be an answer.

Another way is to calculate the successor of a name arithmetically, with bounds for each position of the name, and then compute a single value. That does the least work, but it splits every column into a value function and adds a second description of the tree's shape beside the one that fills the map. The existing lookup works on an ordered map, and a smaller map with the right content serves it just as well.

So the question is which rows can hold an answer. Both tables are named Objects.table.1.column.row, and the alarm table adds the kind at the end. An exact match can only be in the row that is named. The name that follows is in the same row when another alarm kind remains, in the next row when the column goes on, or in row 1 when the column or the table is finished. AddDevicesNear collects exactly those devices: always index 0, then the named row, then the one after it.

The safety argument is short. The reduced map is a subset of the full one, and it contains the true answer whenever the full one has an answer. The smallest greater name in the subset is therefore the smallest greater name overall. Extra rows do no harm for the same reason, so several varbinds can share one map, and a malformed name that selects an unneeded row changes nothing. The lookups further down in Handle should need no change, since they take an exact match or the first greater name; I still have to check that nothing there depends on the map being complete.

Take GETNEXT for Objects.5.1.2.100 with a hundred devices. Today the 8604 entries are built and the next name is Objects.5.1.3.1. With the new code, row is 100, so index 99 is added, row < count is false, and index 0 is present anyway. The map holds two device rows and one alarm row, which is 102 entries, and the first name after the one asked is again Objects.5.1.3.1. In the middle of a column, three device rows and one alarm row make 118 entries, whatever the number of devices.

The edges of the tables follow the same pattern. After Objects.5.1.17.100 comes Objects.6.1.2.1.1, which is in the alarm table's first row, and that is why index 0 goes into both sets for every name. After Objects.6.1.6.100.14 neither map holds anything greater, so the walk ends where it does now. A row number of 0 leads to row 1, and a row beyond the table leads to row 1 of the next column. The comparisons are made on unsigned long before the cast to int, so a huge sub-identifier cannot turn into a wrong index. Without devices both sets stay empty.

The scalars need separate care, because the fourth one adds up AlarmActivations over all devices. If it were filled for every request, a table step would still loop over the whole device table, even though it is only a sum. All scalar names sort before Objects.5, so AnswersTo fills them only when some name asked is smaller than that. A name before the whole subtree also satisfies the comparison and still finds Objects.1.0. A request for the scalars themselves keeps paying for the sum, which is unavoidable for that counter.

The rows to build are gathered over all varbinds of the request before anything is filled. This preserves what the present comment promises: one snapshot serves the request, and its varbinds see the same moment. Building a map per varbind would be simpler to read, but a device asked for in two varbinds would then be evaluated twice, with possibly different uptimes or connection states in one answer. A std::set removes the duplicates, for example when the named row is also row 1.

Snapshot is public in SnmpAgent's header, so it must keep its signature and its content. I divide its body into AddScalars, AddDeviceRows and AddAlarmRows, and Snapshot calls them with every device index. The handler calls the same three functions with its selection. Each column is thus still written in one place, and the served values cannot drift away from those Snapshot reports. The column expressions keep their types and formulas; only m_engine becomes the engine parameter.

These functions stay local to the source file, because no header changes with this. They are declared ahead of SnmpCallbacks and defined where Snapshot's body is today. AnswersTo is a static member of SnmpCallbacks, since it needs m_engine and m_started, and that struct is already the agent's friend. The two table numbers get names, because the row selection and the name construction now both depend on them and must agree.

A test should walk the tree through the agent and compare the names with the keys of Snapshot(), in order, for no devices, one device and several. It should also ask for names that do not exist: a bare column, row 0, a row past the last one, an alarm name without its kind and one with a kind above 14. For each of these, the next name must equal upper_bound on the complete Snapshot(). A request that mixes a scalar, a device cell and an alarm cell covers the shared map. The time-dependent uptime value should be left out of exact comparisons.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <set>
+
 namespace vantor {
 
 namespace {
@@ -80,6 +82,39 @@
 {
     // Times of 0 or below mean none and give 0.
     return time > 0 ? static_cast<long>(ToQDateTime(time).toSecsSinceEpoch()) : 0;
+}
+
+// Served objects by name, in the order a walk visits them.
+using ObjectMap = std::map<SnmpAgent::Oid, SnmpAgent::Value>;
+
+// The tables' numbers below Objects; every scalar's number is smaller.
+constexpr unsigned long DeviceTableId = 5;
+constexpr unsigned long AlarmTableId = 6;
+
+// The parts of the tree, each added to v; devices are indexes of the engine's device table.
+void AddScalars(const Engine &engine, const QElapsedTimer &started, ObjectMap &v);
+void AddDeviceRows(Engine &engine, const std::set<int> &devices, ObjectMap &v);
+void AddAlarmRows(const Engine &engine, const std::set<int> &devices, ObjectMap &v);
+
+// Adds the devices whose rows of the table can answer the name asked: the row it names, the row
+// after it, and the first row, where the next column or the table itself begins.
+void AddDevicesNear(const SnmpAgent::Oid &asked, unsigned long table, int deviceCount,
+                    std::set<int> &devices)
+{
+    if (deviceCount == 0)
+        return;
+    devices.insert(0);
+    // Both tables are named Objects.table.1.column.row, the alarm table with the kind after it.
+    const std::size_t at = Objects.size();
+    if (asked.size() <= at + 3 || asked[at] != table)
+        return;
+    // Row numbers are one above the device index, so row itself is the index of the row after.
+    const unsigned long row = asked[at + 3];
+    const auto count = static_cast<unsigned long>(deviceCount);
+    if (row >= 1 && row <= count)
+        devices.insert(static_cast<int>(row - 1));
+    if (row < count)
+        devices.insert(static_cast<int>(row));
 }
 
 void SetValue(netsnmp_variable_list *vb, const SnmpAgent::Value &value)
@@ -112,6 +147,31 @@
 // A friend of SnmpAgent, so these static C callbacks can call its private members through
 // theAgent.
 struct SnmpCallbacks {
+    // The part of the tree that can answer the request. For each name asked it holds the exact
+    // match and the name that follows, whenever the complete tree has them.
+    static ObjectMap AnswersTo(SnmpAgent &agent, const netsnmp_request_info *requests)
+    {
+        const int deviceCount = static_cast<int>(agent.m_engine.DeviceTable().size());
+        const SnmpAgent::Oid tables = Under(Objects, {DeviceTableId});
+        bool scalars = false;
+        std::set<int> deviceRows;
+        std::set<int> alarmRows;
+        for (const netsnmp_request_info *r = requests; r; r = r->next) {
+            const netsnmp_variable_list *vb = r->requestvb;
+            const SnmpAgent::Oid asked(vb->name, vb->name + vb->name_length);
+            // From the tables on, no scalar can be the answer any more.
+            scalars = scalars || asked < tables;
+            AddDevicesNear(asked, DeviceTableId, deviceCount, deviceRows);
+            AddDevicesNear(asked, AlarmTableId, deviceCount, alarmRows);
+        }
+        ObjectMap values;
+        if (scalars)
+            AddScalars(agent.m_engine, agent.m_started, values);
+        AddDeviceRows(agent.m_engine, deviceRows, values);
+        AddAlarmRows(agent.m_engine, alarmRows, values);
+        return values;
+    }
+
     static int Handle(netsnmp_mib_handler *, netsnmp_handler_registration *,
                       netsnmp_agent_request_info *info, netsnmp_request_info *requests)
     {
@@ -119,8 +179,8 @@
         if (!theAgent)
             return SNMP_ERR_GENERR;
         // One snapshot serves every varbind of the request, so they all see the same moment; it is
-        // rebuilt for each request.
-        const std::map<SnmpAgent::Oid, SnmpAgent::Value> values = theAgent->Snapshot();
+        // rebuilt for each request and holds only the rows that can answer it.
+        const ObjectMap values = AnswersTo(*theAgent, requests);
         for (netsnmp_request_info *r = requests; r; r = r->next) {
             if (r->processed)
                 continue;
@@ -323,52 +383,65 @@
     Poll();
 }
 
-std::map<SnmpAgent::Oid, SnmpAgent::Value> SnmpAgent::Snapshot()
-{
-    std::map<Oid, Value> v;
-    const int devices = static_cast<int>(m_engine.DeviceTable().size());
+namespace {
+
+void AddScalars(const Engine &engine, const QElapsedTimer &started, ObjectMap &v)
+{
     // The total of every device's alarm activations over all kinds.
     long raised = 0;
-    for (const TDevice &d : m_engine.DeviceTable()) {
+    for (const TDevice &d : engine.DeviceTable()) {
         for (int count : d.AlarmActivations)
             raised += count;
     }
     v[Under(Objects, {1, 0})] = Text(QCoreApplication::applicationVersion());
     // Milliseconds divided by 10 give the hundredths of a second that timeticks count: 12345 ms
     // gives 1234.
-    v[Under(Objects, {2, 0})] = Integer(ASN_TIMETICKS, static_cast<long>(m_started.elapsed() / 10));
-    v[Under(Objects, {3, 0})] = Integer(ASN_GAUGE, devices);
+    v[Under(Objects, {2, 0})] = Integer(ASN_TIMETICKS, static_cast<long>(started.elapsed() / 10));
+    v[Under(Objects, {3, 0})] = Integer(ASN_GAUGE, static_cast<long>(engine.DeviceTable().size()));
     // A Counter32 wraps, so only the low 32 bits are served: 2^32 + 5 gives 5.
     v[Under(Objects, {4, 0})] = Integer(ASN_COUNTER, raised & 0xffffffffL);
-
+}
+
+void AddDeviceRows(Engine &engine, const std::set<int> &devices, ObjectMap &v)
+{
     int readingCount = 0;
     const MibReading *readings = MibReadings(&readingCount);
-    for (int i = 0; i < devices; ++i) {
-        const TDevice &d = m_engine.DeviceTable()[i];
+    for (int i : devices) {
+        const TDevice &d = engine.DeviceTable()[i];
         // Rows are numbered from 1, so device index 0 is row 1.
         const auto row = static_cast<unsigned long>(i + 1);
         // Objects.5.1.column.row: table, entry, column and device row; columns start at 2 here.
-        const auto cell = [&](unsigned long column) { return Under(Objects, {5, 1, column, row}); };
+        const auto cell = [&](unsigned long column) {
+            return Under(Objects, {DeviceTableId, 1, column, row});
+        };
         v[cell(2)] = Text(d.Name);
-        v[cell(3)] = Integer(ASN_INTEGER, Truth(m_engine.DeviceConnected(i)));
+        v[cell(3)] = Integer(ASN_INTEGER, Truth(engine.DeviceConnected(i)));
         v[cell(4)] = Text(d.StationActive ? d.Station.Name : QString());
         v[cell(5)] =
             Integer(ASN_INTEGER, d.StationActive ? FrequencyValue(d.Station.Frequency) : 0);
         // RDS mode takes precedence over measuring mode: 3, then 2, else 1.
-        const long mode = m_engine.RDSMode(i) ? 3 : m_engine.MeasuringMode(i) ? 2 : 1;
+        const long mode = engine.RDSMode(i) ? 3 : engine.MeasuringMode(i) ? 2 : 1;
         v[cell(6)] = Integer(ASN_INTEGER, mode);
         v[cell(7)] = Integer(ASN_INTEGER, Truth(d.Paused));
         // With ten readings these fill columns 8 to 17.
         for (int r = 0; r < readingCount; ++r)
             v[cell(static_cast<unsigned long>(8 + r))] =
-                Integer(ASN_INTEGER, DeviceReading(m_engine, i, readings[r]));
-
+                Integer(ASN_INTEGER, DeviceReading(engine, i, readings[r]));
+    }
+}
+
+void AddAlarmRows(const Engine &engine, const std::set<int> &devices, ObjectMap &v)
+{
+    for (int i : devices) {
+        const TDevice &d = engine.DeviceTable()[i];
+        const auto row = static_cast<unsigned long>(i + 1);
         // Every kind of the engine's alarm-kind table, in its order.
-        const TStation *station = StationOf(m_engine, d);
+        const TStation *station = StationOf(engine, d);
         for (int kind = 0; kind < AlarmKindCount; ++kind) {
             // The alarm table is indexed by device row and then by kind + 1.
             const auto alarm = [&](unsigned long column) {
-                return Under(Objects, {6, 1, column, row, static_cast<unsigned long>(kind + 1)});
+                return Under(Objects, {AlarmTableId, 1, column, row,
+                                       static_cast<unsigned long>(kind + 1)});
             };
             v[alarm(2)] = Text(AlarmKindNames[kind]);
             v[alarm(3)] =
@@ -381,6 +454,20 @@
             v[alarm(6)] = Text(AlarmLimitOf(d, kind));
         }
     }
+}
+
+} // namespace
+
+// The complete tree, made of the same parts the request handler picks its rows from.
+std::map<SnmpAgent::Oid, SnmpAgent::Value> SnmpAgent::Snapshot()
+{
+    std::set<int> devices;
+    for (int i = 0; i < static_cast<int>(m_engine.DeviceTable().size()); ++i)
+        devices.insert(i);
+    ObjectMap v;
+    AddScalars(m_engine, m_started, v);
+    AddDeviceRows(m_engine, devices, v);
+    AddAlarmRows(m_engine, devices, v);
     return v;
 }
 
